When a spin box test that checks the callback log fails, the output is hard to act on. The entries are bare hex ids such as 80004=5, the checks for an empty log do not print what was logged, and nothing shows the state of the box. The trace of the enter-to-edit loop also prints its 0 or 1 as a control character. Failures of the log checks, and of the key table's value, direction and rolling checks, should name the callbacks and describe the box at that moment. What the tests check must stay the same.

The tests compare m_log with vectors of strings such as "80009=0" and "80004=5". That form is compact and suits the expectations, but it reads badly when a comparison fails. Googletest prints both vectors, and the reader then has to look up what 80009 and 80004 stand for among the PhSpinCallback constants. The value, direction and rolling checks of the key table have a related weakness, because each reports only its own pair of values and says nothing about the rest of the box.

The two EXPECT_TRUE(m_log.empty()) checks are worse. When one of them fails, googletest prints the expression, the actual value false and the expected value true. The entries that should not be there are not printed at all. For the frame after an announcement, and for the range change that must keep none, the unexpected callback is exactly what I need to see.

The enter-to-edit loop has a smaller defect of its own. Its variable is a uint8_t, and SCOPED_TRACE(enterToEdit) streams it like any other value, so the stream treats it as a character. The values 0 and 1 therefore come out as control characters instead of digits, and the trace does not tell me which editing style failed. A short phrase chosen by the flag fixes that, and it also says what the flag means: either Enter starts editing, or activation does.

For the other checks I want one text that describes the box and the log together. PhSpin already has public const accessors for the value, the range, the announced value, the direction, rolling and editing, so a fixture helper can build the text without any new access to the class. I call it Report. It takes a const PhSpin pointer, which a CountingSpin pointer converts to. A second helper, NamedLog, turns the log entries into words.

One alternative is to write names into m_log directly. That would change the expected strings in every log check, and it would mix a change of the checks with a change of their messages. Keeping the hex entries and translating them only for the message leaves the compared data as it is. Another alternative is SCOPED_TRACE(Report(spin)) near the top of each test. A scoped trace formats its message when it is constructed, so it would describe the box before the key press and not at the failure. Streaming Report(spin) into the check itself avoids this, because googletest evaluates the streamed operands only when the check fails.

Take the enter-to-edit style and suppose that a repeated Enter wrongly decides. m_log then holds 80007=0, 80001=3, 80007=0 and 80002=3, while the check expects only the first two entries. At present the failure shows those strings and nothing more. With the report, the same failure also says "fired: decide sound 0, enter 3, decide sound 0, decide 3", together with "value 3 in 0 to 9" and whether the box is editing. The extra decide is then obvious without opening the header.

For the empty checks, suppose that SetRange(1, 3) wrongly moves none to 1 and stores it. The present output of EXPECT_TRUE(m_log.empty()) is only that the expression is false. With the report, the output also contains "value 1 in 1 to 3" and "fired: stored 1". When the log is empty but another check fails, as can happen with the direction check in the key table, the report says "fired: nothing" instead of ending in an empty list.

NamedLog parses the id with std::stoul in base 16, which stops at the equals sign because that is not a hex digit, and it takes the rest of the entry as the payload. A payload of -1 therefore stays readable. The id minus PhSpinCallback::kEnter is the index into nine names, in the order of the constants from 0x80001 to 0x80009. This relies on m_log holding only callbacks from that range, so I state the range in the comment above the helper. A test that logs another id would need its own name there.

The direction is an int8_t, but std::to_string promotes it to int, so -1 prints as a number and not as a character. Report reads the box through its pointer, so it must run before the frame that collects a destroyed box. In the key table the checks come before spin->Destroy(), so that holds there. I do not use the report after a page has been destroyed.

No separate test is needed for the messages. The comparisons and their expected values do not change, so a passing run evaluates the same conditions and never calls Report. What matters in review is that each report is streamed into the check it explains, and that the nine names are in the same order as the ids.

@@ -54,6 +54,31 @@
     void Press(PhSpin* spin, uint32_t key, bool repeat = false) {
         PhEvent event = SpinKey(key, repeat);
         spin->OnKeyEvent(&event);
+    }
+
+    // The log with its callback ids spelled out: 80004=5 reads "stored 5". The names stand in the
+    // order of the ids MakeSpin listens to, 80001 to 80009.
+    std::string NamedLog() const {
+        static const char* const kNames[] = {"enter", "decide", "cancel", "stored", "roll in", "roll out",
+                                             "decide sound", "cancel sound", "item roll sound"};
+        if (m_log.empty()) return "nothing";
+        std::string text;
+        for (const std::string& entry : m_log) {
+            const unsigned long id = std::stoul(entry, nullptr, 16);  // stops at the '='
+            if (!text.empty()) text += ", ";
+            text += kNames[id - PhSpinCallback::kEnter];
+            text += " " + entry.substr(entry.find('=') + 1);
+        }
+        return text;
+    }
+    // The state of the box and what it fired, for the message of a failed check. Stream it into
+    // the check: it is then built only on a failure and shows the box as it is at that moment.
+    std::string Report(const PhSpin* spin) const {
+        return "value " + std::to_string(spin->Value()) + " in " + std::to_string(spin->Min()) + " to " +
+               std::to_string(spin->Max()) + ", announced " + std::to_string(spin->Announced()) +
+               ", direction " + std::to_string(spin->Direction()) +
+               (spin->IsRolling() ? ", rolling" : ", not rolling") +
+               (spin->IsEditing() ? ", editing" : ", not editing") + "; fired: " + NamedLog();
     }
 
     ListenerBoard m_board;
@@ -100,10 +125,10 @@
         ASSERT_TRUE(spin->IsEditing());
         m_log.clear();
         Press(spin, c.key);
-        EXPECT_EQ(c.value, spin->Value());
-        EXPECT_EQ(c.direction, spin->Direction());
-        EXPECT_EQ(!c.fired.empty(), spin->IsRolling());
-        EXPECT_EQ(c.fired, m_log);
+        EXPECT_EQ(c.value, spin->Value()) << Report(spin);
+        EXPECT_EQ(c.direction, spin->Direction()) << Report(spin);
+        EXPECT_EQ(!c.fired.empty(), spin->IsRolling()) << Report(spin);
+        EXPECT_EQ(c.fired, m_log) << Report(spin);
         spin->Destroy();
         Frame();
     }
@@ -111,7 +136,7 @@
 
 TEST_F(SpinTest, EnterAndBackFireOnlyOnTheFirstPressAndToggleEditingWithEnterToEdit) {
     for (uint8_t enterToEdit : {0, 1}) {
-        SCOPED_TRACE(enterToEdit);
+        SCOPED_TRACE(enterToEdit ? "Enter starts editing" : "activation starts editing");
         CountingSpin* spin = MakeSpin(0, 9, 0);
         // Set before Activate, because it decides what Activate does: with 0 the box goes straight
         // into editing, with 1 it stays idle until Enter is pressed.
@@ -126,18 +151,18 @@
         Press(spin, kSpinEnter, true);
         Press(spin, kSpinBack, true);
         if (enterToEdit) {
-            EXPECT_EQ((std::vector<std::string>{"80007=0", "80001=3"}), m_log);
+            EXPECT_EQ((std::vector<std::string>{"80007=0", "80001=3"}), m_log) << Report(spin);
             EXPECT_TRUE(spin->IsEditing());
             m_log.clear();
             Press(spin, kSpinBack);
-            EXPECT_EQ((std::vector<std::string>{"80008=0", "80003=3"}), m_log);
+            EXPECT_EQ((std::vector<std::string>{"80008=0", "80003=3"}), m_log) << Report(spin);
             EXPECT_FALSE(spin->IsEditing());
             m_log.clear();
             Press(spin, kSpinBack);  // not editing: only the sound
-            EXPECT_EQ((std::vector<std::string>{"80008=0"}), m_log);
+            EXPECT_EQ((std::vector<std::string>{"80008=0"}), m_log) << Report(spin);
         } else {
             // Editing lasts while the box has the focus: decide does not end it.
-            EXPECT_EQ((std::vector<std::string>{"80007=0", "80002=3"}), m_log);
+            EXPECT_EQ((std::vector<std::string>{"80007=0", "80002=3"}), m_log) << Report(spin);
             EXPECT_TRUE(spin->IsEditing());
         }
         spin->Destroy();
@@ -148,26 +173,26 @@
 TEST_F(SpinTest, ValuesAreAnnouncedOnceAFrameAndAgainAfterSetColor) {
     CountingSpin* spin = MakeSpin(0, 9, 0);
     Frame();
-    EXPECT_EQ((std::vector<std::string>{"80005=0"}), m_log);  // first announcement: no roll out
+    EXPECT_EQ((std::vector<std::string>{"80005=0"}), m_log) << Report(spin);  // first announcement: no roll out
     m_log.clear();
     // Both changes fire 80004 at once, but the frame announces the outcome alone: 80006 rolls out
     // 0, the last value announced, and 80005 rolls in 6. The 4 in between is never announced.
     ASSERT_EQ(0, spin->SetValue(4));
     ASSERT_EQ(0, spin->RollTo(6, 1));
-    EXPECT_EQ((std::vector<std::string>{"80004=4", "80004=6"}), m_log);
-    m_log.clear();
-    Frame();
-    EXPECT_EQ((std::vector<std::string>{"80006=0", "80005=6"}), m_log);
-    m_log.clear();
-    Frame();
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ((std::vector<std::string>{"80004=4", "80004=6"}), m_log) << Report(spin);
+    m_log.clear();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"80006=0", "80005=6"}), m_log) << Report(spin);
+    m_log.clear();
+    Frame();
+    EXPECT_TRUE(m_log.empty()) << Report(spin);
     const Vector4 red{1, 0, 0, 1};
     // SetColor drops the roll and what was announced, so the next frame rolls 6 in again without
     // rolling anything out, as for a new box.
     spin->SetColor(&red);
     EXPECT_FALSE(spin->IsRolling());
     Frame();
-    EXPECT_EQ((std::vector<std::string>{"80005=6"}), m_log);
+    EXPECT_EQ((std::vector<std::string>{"80005=6"}), m_log) << Report(spin);
 }
 
 TEST_F(SpinTest, RangeAndValueChecks) {
@@ -192,14 +217,14 @@
     // 80004, and 5 then becomes 6 in 6 to 8.
     EXPECT_EQ(0, spin->SetRange(2, 5));
     EXPECT_EQ(5, spin->Value());
-    EXPECT_EQ((std::vector<std::string>{"80004=5"}), m_log);
+    EXPECT_EQ((std::vector<std::string>{"80004=5"}), m_log) << Report(spin);
     EXPECT_EQ(0, spin->SetRange(6, 8));
     EXPECT_EQ(6, spin->Value());
     ASSERT_EQ(0, spin->SetValue(-1));
     m_log.clear();
     EXPECT_EQ(0, spin->SetRange(1, 3));  // none stays none
     EXPECT_EQ(-1, spin->Value());
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_log.empty()) << Report(spin);
     EXPECT_EQ(-1, spin->SetRange(3, 1));
 }
 
